Loading an SZX snapshot brings back the CPU, the paging and border ports and the RAM pages, but the other hardware state in the file is ignored. A 128K game saved while music plays resumes with the sound chip registers as they were before the load, a ULAplus picture resumes without its palette, and a 48K game saved on an issue 2 keyboard gets whatever issue the machine had. SZX loads should restore the sound chip on the 128K family, the ULAplus palette when ULAplus is on, and the keyboard issue on the 16K and 48K.

The walk in szx_load recognises blocks by their four-byte identifier. I see branches for CRTR, Z80R, SPCR and RAMP, and any other identifier falls through to the line that moves p past the block. That is right for unknown blocks, but the format also defines AY, KEYB and PLTT, and those describe hardware that this program emulates. Their contents are dropped without a word, and the function still returns 1.

The missing sound state is the easiest to notice. A playing tune rarely rewrites every register in each frame, so mixer, volume or envelope values set earlier are simply absent after the load. The Z80 loader already does this job: for ZX above 127 it writes the 16 registers through port_0xfffd and port_0xbffd, then restores the program's own selection. The same game therefore keeps its sound state from a .z80 image and loses it from an .szx one.

Take an AY block of 18 bytes that starts with 02 07, followed by 16 registers of which register 7 is 0x38 and register 8 is 0x0F. Under the present lines no identifier matches, p advances by 8 + 18 = 26, and the chip keeps what it held before. Under the new lines szx_ay passes b + 2 and b[1] to ay_restore. Register 7 receives 0x38, register 8 receives 0x0F, and the last select is 7, so a program that goes on to write the data port reaches the register it expects.

I want one copy of the sequence of port writes, because its order matters: the loop ends with register 15 selected, so the saved selection has to come last. I therefore move it into ay_restore and let both loaders call it. The Z80 loader reads its fields through the at lambda, which gives 0 beyond the image, so I collect the 16 values in a small array first. A Z80 image that ends inside the register file still yields zeros for the rest, and the order of port writes is the same as today.

Writing through the port handlers is better than filling ay_registers directly. The chip has a register file for read-back as well as the sound cores, and the handlers are the route a running program uses. Filling the array alone would probably leave the cores silent until the program next wrote to the chip.

For the AY block I keep the condition the Z80 loader uses, ZX > 127. An SZX file for a 48K can carry this block for an add-on sound box, but those machines have no built-in chip, and the Z80 loader does not touch the chip for them either. Treating the two formats alike is the least surprising choice.

KEYB starts with a 32-bit flag word whose lowest bit means an issue 2 keyboard, and the machine has issue2 for exactly that. With the bytes 01 00 00 00 00, the present walk skips the block and issue2 stays at whatever the model's configuration chose. The new code sets it to 1, and a first byte of 00 sets it to 0. Some older games read bit 6 of the keyboard port and depend on the difference. The keyboard issue belongs to the 16K and 48K boards, so I apply it for ZX < 128 and leave the larger models with their configured value.

PLTT holds a flags byte, the selected register and 64 palette registers. I write the palette through ulaplus_select and ulaplus_write, then select 0x40, the mode group, and write the lowest flag bit, which turns the palette on or off. The saved selection comes last, for the same reason as with the sound chip. Writing the mode after the palette follows what programs commonly do, so the palette is complete when it is switched on.

The user can turn ULAplus off with ZX_ULAPLUS. The port decoder probably ignores the ULAplus ports in that case, though I still have to check it, so a snapshot should not bring in a palette that the running program could not then change. szx_pltt returns at once when the setting is 0, and such a load looks as it does today.

Length checks follow the existing pattern, in which each branch names the smallest block it can read. AY needs 18 bytes, KEYB needs 4 and PLTT needs 66, that is 2 + 64. A shorter block is skipped, just as a Z80R block under 29 bytes is. The walk already stops when blen is larger than what remains of the image, so a minimum on blen is enough to keep every new read inside it. Longer blocks are accepted, because KEYB has a joystick byte after the flags and PLTT may have a further port value after the registers.

With three more kinds of block, a single chain holding all the bodies becomes hard to follow, since the Z80R body alone takes 25 lines. I give Z80R, SPCR, RAMP and the three new kinds a function each, and the loop keeps only identifiers, minimum lengths and calls. CRTR stays inline because its one result is swapped_af, which belongs to the walk and is handed to szx_z80r. A table of identifiers and function pointers would be another option, but the functions need different arguments, so a table would force unused parameters on most of them.

The moved bodies keep their behaviour. Apart from the bank number test in RAMP, which becomes an early return, the one rewrite in them is the frame counter, which becomes w32(b + 29), and the block length likewise becomes w32(d + p + 4). Both join four bytes with the lowest first, as the shifts do now: 10 27 00 00 gives 10000 before and after. In SPCR the border field is still assigned after port_0x00fe, so it still wins over the colour bits of the port value.

Nothing changes for an image that lacks the new blocks, and I do not reset the chip or the palette in that case. The loader picks and boots the model before it passes the image on, so the state in place is normally that of a fresh machine. An image that breaks off keeps the effect of the blocks before the break, and the three new kinds follow that rule too. None of them depends on paging or RAM, so their position in the file does not matter.

A test should build a small ZXST image for a 128K with the AY block above and check registers 7 and 8 and the current selection, then load it on a 48K and check that the chip is untouched. KEYB should be tried with the flag set and clear on a 48K. PLTT should be checked with ZX_ULAPLUS on and off, including the enabled state and the selected register. Blocks of 17, 3 and 65 bytes should change nothing and still return 1. For the shared helper, a Z80 image cut inside the sound registers should still give zeros for the missing ones.

@@ -15,7 +15,11 @@
 // address to cpu_restart, while szx_load takes the program counter and frame position from the
 // blocks it walks. Nothing is rolled back, so a truncated image leaves whatever was written before
 // its data ran out.
+//
+// Beside CPU, paging and RAM, an SZX image may describe the sound chip, the ULAplus palette and the
+// keyboard issue. Those blocks apply only where the running machine has the hardware.
 static inline uint16_t w16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+static inline uint32_t w32(const uint8_t* p) { return (uint32_t)w16(p) | (uint32_t)w16(p + 2) << 16; }
 // In the 48K layout banks 5, 2 and 0 sit at 0x4000, 0x8000 and 0xC000, hence the order in which
 // the loaders fill them.
 static inline uint8_t* bank(int n) { return mem + (size_t)n * 0x4000; }
@@ -42,6 +46,17 @@
 // 0x3F40.
 static uint8_t read_mapped(uint16_t a) { return MEMr[a >> 14][a & 0x3FFF]; }
 static void write_mapped(uint16_t a, uint8_t v) { MEMw[a >> 14][a & 0x3FFF] = v; }
+
+// Writes the 16 registers of the sound chip through its ports, so that the register file and the
+// sound cores agree.
+static void ay_restore(const uint8_t* regs, uint8_t selected) {
+    for (int r = 0; r < 16; ++r) {
+        port_0xfffd((uint8_t)r);
+        port_0xbffd(regs[r]);
+    }
+    // The loop above leaves register 15 selected, so the program's own selection is restored last.
+    port_0xfffd(selected & 0x0F);
+}
 
 int sna_load(const uint8_t* d, size_t len) {
     // The 27-byte header and three banks make 49179. The 128K form adds four bytes and the five
@@ -212,13 +227,10 @@
         // Fields beyond the image read as 0.
         auto at = [&](size_t i) -> uint8_t { return i < len ? d[i] : 0; };
         if (ZX > 127 && extra >= 23) {
-            for (int r = 0; r < 16; ++r) {
-                port_0xfffd((uint8_t)r);
-                port_0xbffd(at(39 + r));
-            }
-            // The loop above leaves register 15 selected, so the program's own selection is
-            // restored last.
-            port_0xfffd(at(38) & 0x0F);
+            // Collected first, because the image may end inside the registers.
+            uint8_t regs[16];
+            for (int r = 0; r < 16; ++r) regs[r] = at(39 + r);
+            ay_restore(regs, at(38));
             if (extra == 55 && ZX > 209) port_0x1ffd(at(86));
             page128 = 0;
             port_0x7ffd(at(35));
@@ -287,6 +299,87 @@
     return 1;
 }
 
+// One function per kind of SZX block, b being the block's data. szx_load has checked the smallest
+// length of each kind; the functions that can read beyond it take blen as well.
+
+// CPU registers and frame position. swapped_af: AF and AF2 are stored high byte first.
+static void szx_z80r(const uint8_t* b, uint32_t blen, bool swapped_af) {
+    cpu.AF = swapped_af ? (uint16_t)(b[0] << 8 | b[1]) : w16(b + 0);
+    cpu.BC = w16(b + 2);
+    cpu.DE = w16(b + 4);
+    cpu.HL = w16(b + 6);
+    cpu.AF2 = swapped_af ? (uint16_t)(b[8] << 8 | b[9]) : w16(b + 8);
+    cpu.BC2 = w16(b + 10);
+    cpu.DE2 = w16(b + 12);
+    cpu.HL2 = w16(b + 14);
+    cpu.IX = w16(b + 16);
+    cpu.IY = w16(b + 18);
+    cpu.SP = w16(b + 20);
+    cpu.PC = w16(b + 22);
+    cpu.I = b[24];
+    cpu.R = b[25];
+    cpu.IFF1 = b[26] ? 1 : 0;
+    cpu.IFF2 = b[27] ? 1 : 0;
+    cpu.IM = b[28] > 2 ? 2 : b[28];
+    if (blen >= 33) {
+        // T-states since the frame's interrupt.
+        uint32_t t = w32(b + 29);
+        if (t >= (uint32_t)frame_length())
+            printfx(".szx T-state counter %u outside the frame of %d: resumed at its last T-state\n", t,
+                    frame_length());
+        frame_resume_at(t >= (uint32_t)frame_length() ? frame_length() - 1 : (long)t);
+    }
+}
+
+// Border, paging latches and the last ULA port write.
+static void szx_spcr(const uint8_t* b) {
+    page128 = 0;
+    port_0x7ffd(b[1]);
+    port_0x1ffd(b[2]);
+    port_0x00fe(b[3]);
+    // Follows the port write, whose low three bits also carry a border colour, so that the
+    // block's own border field wins.
+    ZXBorderColor = b[0] & 7;
+}
+
+// One RAM bank: flags (bit 0: zlib stream), bank number, data.
+static void szx_ramp(const uint8_t* b, uint32_t blen) {
+    int flags = w16(b), n = b[2];
+    if (n > 7) return;
+    uint8_t* dst = bank(n);
+    if (flags & 1) {
+        uLongf out = 0x4000;
+        uncompress(dst, &out, b + 3, blen - 3);
+    } else {
+        memcpy(dst, b + 3, blen - 3 < 0x4000 ? blen - 3 : 0x4000);
+    }
+}
+
+// Sound chip: flags, selected register, 16 registers. As in z80_load, only the models with a
+// built-in chip take them.
+static void szx_ay(const uint8_t* b) {
+    if (ZX > 127) ay_restore(b + 2, b[1]);
+}
+
+// Keyboard: a 32-bit flag word, bit 0 set for issue 2. The issue is a matter of the 16K and 48K
+// boards; other models keep what config chose.
+static void szx_keyb(const uint8_t* b) {
+    if (ZX < 128) issue2 = (int)(w32(b) & 1);
+}
+
+// ULAplus: flags (bit 0: palette enabled), selected register, 64 palette registers.
+static void szx_pltt(const uint8_t* b) {
+    if (!ZX_ULAPLUS) return;
+    for (int r = 0; r < 64; ++r) {
+        ulaplus_select((uint8_t)r);
+        ulaplus_write(b[2 + r]);
+    }
+    // 0x40 selects the mode group; the palette is complete by the time it is switched on.
+    ulaplus_select(0x40);
+    ulaplus_write(b[0] & 1);
+    ulaplus_select(b[1]);
+}
+
 int szx_load(const uint8_t* d, size_t len) {
     if (!d || len <= 8 || memcmp(d, "ZXST", 4) != 0) return 0;
     bool swapped_af = false;
@@ -294,7 +387,7 @@
     size_t p = 8;
     while (p + 8 <= len) {
         const uint8_t* id = d + p;
-        uint32_t blen = (uint32_t)d[p + 4] | (uint32_t)d[p + 5] << 8 | (uint32_t)d[p + 6] << 16 | (uint32_t)d[p + 7] << 24;
+        uint32_t blen = w32(d + p + 4);
         const uint8_t* b = d + p + 8;
         // The loop condition keeps this subtraction from wrapping. An overlong block ends the
         // walk, yet the blocks before it stay loaded and the result is still 1.
@@ -306,50 +399,17 @@
             // if CRTR comes first.
             swapped_af = blen >= n + 1 ? memcmp(b, old, n) == 0 && b[n] == 0 : blen == n && memcmp(b, old, n) == 0;
         } else if (!memcmp(id, "Z80R", 4) && blen >= 29) {
-            cpu.AF = swapped_af ? (uint16_t)(b[0] << 8 | b[1]) : w16(b + 0);
-            cpu.BC = w16(b + 2);
-            cpu.DE = w16(b + 4);
-            cpu.HL = w16(b + 6);
-            cpu.AF2 = swapped_af ? (uint16_t)(b[8] << 8 | b[9]) : w16(b + 8);
-            cpu.BC2 = w16(b + 10);
-            cpu.DE2 = w16(b + 12);
-            cpu.HL2 = w16(b + 14);
-            cpu.IX = w16(b + 16);
-            cpu.IY = w16(b + 18);
-            cpu.SP = w16(b + 20);
-            cpu.PC = w16(b + 22);
-            cpu.I = b[24];
-            cpu.R = b[25];
-            cpu.IFF1 = b[26] ? 1 : 0;
-            cpu.IFF2 = b[27] ? 1 : 0;
-            cpu.IM = b[28] > 2 ? 2 : b[28];
-            if (blen >= 33) {
-                // T-states since the frame's interrupt.
-                uint32_t t = (uint32_t)b[29] | (uint32_t)b[30] << 8 | (uint32_t)b[31] << 16 | (uint32_t)b[32] << 24;
-                if (t >= (uint32_t)frame_length())
-                    printfx(".szx T-state counter %u outside the frame of %d: resumed at its last T-state\n", t,
-                            frame_length());
-                frame_resume_at(t >= (uint32_t)frame_length() ? frame_length() - 1 : (long)t);
-            }
+            szx_z80r(b, blen, swapped_af);
         } else if (!memcmp(id, "SPCR", 4) && blen >= 4) {
-            page128 = 0;
-            port_0x7ffd(b[1]);
-            port_0x1ffd(b[2]);
-            port_0x00fe(b[3]);
-            // Follows the port write, whose low three bits also carry a border colour, so that the
-            // block's own border field wins.
-            ZXBorderColor = b[0] & 7;
+            szx_spcr(b);
         } else if (!memcmp(id, "RAMP", 4) && blen >= 3) {
-            int flags = w16(b), n = b[2];
-            if (n <= 7) {
-                uint8_t* dst = bank(n);
-                if (flags & 1) {
-                    uLongf out = 0x4000;
-                    uncompress(dst, &out, b + 3, blen - 3);
-                } else {
-                    memcpy(dst, b + 3, blen - 3 < 0x4000 ? blen - 3 : 0x4000);
-                }
-            }
+            szx_ramp(b, blen);
+        } else if (!memcmp(id, "AY\0\0", 4) && blen >= 18) {
+            szx_ay(b);
+        } else if (!memcmp(id, "KEYB", 4) && blen >= 4) {
+            szx_keyb(b);
+        } else if (!memcmp(id, "PLTT", 4) && blen >= 66) {
+            szx_pltt(b);
         }
         p += 8 + (size_t)blen;
     }
